Large reads and writes through handle_read_at and handle_write_at fail outright when Windows lacks the resources for one request of that size, although smaller requests might still go through. A transfer refused this way should carry on in smaller pieces and fail only when a small request is refused too. The system's resource and quota errors should also be reported as ENOMEM. Today they come out as EIO, which suggests a bad disk. Other failures, including a transfer that stops making progress, should end the call as they do now.

The transfer loop in whole asks for up to MAX_PER_CALL bytes at a time, which is 1 GiB. That value is chosen for the 32-bit count and for sector alignment, not for what the system can serve. Windows may have to lock the buffer's pages or allocate kernel memory in proportion to the request, so a large call can fail while a smaller one to the same place succeeds. At present any failed call ends the transfer immediately, whatever the error code says.

The second half of the problem is the error mapping. errno_from_windows_error knows ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY, but ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA have no case, so they come out as EIO. The header reserves EIO for codes without a closer errno counterpart, and ENOMEM is clearly closer for these three. The drive examination code passes this function's result to strerror, so its message for these codes changes as well, and I consider that an improvement.

I could simply lower MAX_PER_CALL, but any fixed value is a guess. It would cost extra calls on systems that handle large requests well, and it could still be too big elsewhere. Reacting to the refusal keeps the first attempt as it is now and pays only when needed. With the three codes mapped to ENOMEM, the loop can use that status as its test, so the mapping remains the single list of resource errors. The consequence is that a code mapped to ENOMEM later also becomes a reason to retry, so the comment on whole should name that status.

The reduced size has to respect raw disks, where a request must normally cover whole sectors. I therefore keep a limit that starts at 1 GiB and is only ever halved, so it stays a power of two. Halving the refused count itself would be wrong, because an odd multiple of the sector size could turn into a partial sector. The limit is halved until it is below the refused count, since otherwise the next pass could ask for exactly the same bytes again. The floor is 64 KiB: a refused request of that size or less returns its status. Because a retry needs a count above 64 KiB, the limit itself never drops below 64 KiB, and the loop always ends.

Take a 3 MiB read on a system that refuses anything above 1 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the only call asks for 3 MiB and the caller gets EIO. With the change, the refusal of 3 MiB brings the limit to 2 MiB, the refusal of 2 MiB brings it to 1 MiB, and three calls of 1 MiB then complete the read with status 0. A 100000-byte request refused once continues as 65536 and then 34464 bytes. If the 65536-byte call is refused too, the caller gets ENOMEM.

The handle's position also needs care. The loop relies on it having moved with each successful call, and I do not want to assume what a failed call leaves behind. Before a retry I seek again to offset plus done, using the same range check and the same SetFilePointerEx call as the initial seek, so both belong in one small helper. Repeating a write is harmless, because the same bytes go to the same place. The remark at the top that the transfers seek once stops being true and has to be corrected.

Several things stay as they are. Zero bytes still succeeds before any seek, an offset above INT64_MAX still gives EINVAL, and a call that succeeds but moves nothing still gives EIO. The reduced limit lasts for one transfer only, so the next one starts at 1 GiB again. That costs a few refused calls under sustained pressure, at most 15 for a full 1 GiB request, but it needs no state kept between calls.

A test can check the three error codes directly through errno_from_windows_error. The retry is harder to provoke on a real handle, so it probably needs a fake transfer that refuses counts above a threshold. Such a test should pin the sequence of sizes, the position before each retry, and the ENOMEM result at the floor.

@@ -1,7 +1,8 @@
 /*
  * Windows helpers: error codes mapped to errno values, whole positioned transfers on a handle, and
- * conversion between UTF-8 and UTF-16. The transfers seek once with SetFilePointerEx and then loop
- * ReadFile or WriteFile from that position, so the handle's position is shared state.
+ * conversion between UTF-8 and UTF-16. The transfers seek with SetFilePointerEx and then loop
+ * ReadFile or WriteFile from that position, so the handle's position is shared state. A request
+ * that the system lacks the resources for is repeated in smaller pieces.
  */
 #include "platform/internal_windows.h"
 
@@ -30,6 +31,9 @@
             return EROFS;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
             return ENOMEM;
         case ERROR_HANDLE_EOF:
         case ERROR_SECTOR_NOT_FOUND:
@@ -50,20 +54,38 @@
 // and stays a multiple of any sector size.
 constexpr uint64_t MAX_PER_CALL = 1u << 30;
 
-// Zero bytes succeeds before any seek. Offsets above INT64_MAX are refused because LARGE_INTEGER
-// is signed. Each pass asks for at most 1 GiB and advances by what actually moved, relying on the
-// handle position having moved with it.
+// A request of this size or less that is refused for lack of resources is not split further.
+constexpr uint64_t MIN_PER_CALL = 1u << 16;
+
+// Offsets above INT64_MAX are refused because LARGE_INTEGER is signed.
+int seek_to(HANDLE h, uint64_t offset) {
+    if (offset > static_cast<uint64_t>(INT64_MAX)) return EINVAL;
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) ? 0 : errno_from_windows_error(GetLastError());
+}
+
+// Zero bytes succeeds before any seek. Each pass asks for at most 1 GiB and advances by what
+// actually moved, relying on the handle position having moved with it. A pass that fails with
+// ENOMEM is repeated with a smaller limit, which then holds for the rest of the transfer.
 template <typename Transfer>
 int whole(HANDLE h, uint64_t offset, uint64_t bytes, Transfer transfer) {
     if (bytes == 0) return 0;
-    if (offset > static_cast<uint64_t>(INT64_MAX)) return EINVAL;
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(offset);
-    if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) return errno_from_windows_error(GetLastError());
+    if (int status = seek_to(h, offset)) return status;
+    uint64_t limit = MAX_PER_CALL;
     for (uint64_t done = 0; done < bytes;) {
-        DWORD want = static_cast<DWORD>(bytes - done < MAX_PER_CALL ? bytes - done : MAX_PER_CALL);
+        DWORD want = static_cast<DWORD>(bytes - done < limit ? bytes - done : limit);
         DWORD moved = 0;
-        if (!transfer(done, want, &moved)) return errno_from_windows_error(GetLastError());
+        if (!transfer(done, want, &moved)) {
+            int status = errno_from_windows_error(GetLastError());
+            if (status != ENOMEM || want <= MIN_PER_CALL) return status;
+            // Halving the limit, not the refused count, keeps it a multiple of the sector size.
+            while (limit >= want) limit /= 2;
+            // The position after a failed call is not relied on.
+            status = seek_to(h, offset + done);
+            if (status != 0) return status;
+            continue;
+        }
         // A call that succeeds but moves nothing, such as a read at end of file, would otherwise
         // loop forever.
         if (moved == 0) return EIO;
